The program looks for the Wayland compositor's decoration manager once, when a window is first shown through `serverdecoration::show`, and keeps that answer until it exits. A compositor may take this global back or start offering it while the program runs. Today a manager offered later goes unnoticed, and one taken back is still asked, so a window can end up with no caption at all.

Each showing of a hidden window should go by what the compositor offers at that time. If it no longer offers decorations, Qt should draw the caption, even if the compositor drew it before. Windows already on screen need not change when the offer does.

The present code treats the compositor's offer as a fact about the whole run. `bindManager()` gets a registry, waits for one roundtrip on a private queue, notes the first `zxdg_decoration_manager_v1` it sees and then destroys the registry. `manager()` stores the result in a function-local static. After that first call, nothing in the program can learn that the offer has changed.

Wayland does not promise that globals are fixed. The registry sends `global` whenever one appears and `global_remove` whenever one goes, for as long as the registry object lives. The handler for the second event, `globalRemoved`, is empty here, and it could only ever run during that single roundtrip. So the cause is the short life of the registry, together with a handler that ignores what it is told.

Take a compositor that offers no manager at the start and announces one later under the name 42. Under the present lines `bound` is null, the registry is gone by the time 42 is announced, and every later `show` takes the early branch with a plain `window->show()`. Under the new lines the announcement reaches `global`, which records 42 and binds it. The next hidden window that is shown then finds a manager and asks for a caption.

The opposite case is worse for the user. Say the manager has the name 7 at the start, a window is shown with it and hidden, and then 7 is removed. Today `manager()` still returns the old object, so the window is made frameless for Qt and a decoration is requested from a manager that the compositor has withdrawn. What comes back depends on the compositor. If no answer comes, the frameless flag stays and nobody draws the caption.

With the new lines, removing 7 empties `names`, destroys the bound manager and sets the pointer to null. Fixing the lookup alone is not enough, though. The comment on `Request` says that a window is frameless for Qt until the compositor wants the program to draw the caption, and that flag sits on the native window, which probably survives a hide. A plain `window->show()` in the early branch would then show a window without any caption. That is why `show` now looks up an existing `Request` before it branches, and calls `setFrameless(false)` on it if the window is hidden.

I considered repeating the existing lookup on every `show`. That would need no long-lived listener, but it would cost a blocking roundtrip each time and bind a new manager each time, which somebody would then have to destroy. Keeping the registry alive is how the protocol means clients to follow globals, and it makes `manager()` a plain read of the current state. The first call still waits for one roundtrip, as it does now.

The private queue stays for that first wait, because its purpose still holds: waiting must not dispatch Qt's events. Afterwards the registry moves to the default queue, so that later announcements arrive with Qt's own events on this thread, just as the decorations' events already do. A proxy made by `wl_registry_bind` inherits the registry's queue, so a manager bound later is on the right queue without further work.

Moving a proxy between queues has one trap. Another thread may read from the connection, and a registry event may land on the private queue after the roundtrip returns but before `wl_proxy_set_queue` takes effect. Destroying the queue would lose that event, and the program would then hold a wrong view for good. So I move the registry first, call `wl_display_dispatch_queue_pending` on the old queue, and only then move the manager and destroy the queue. This order also covers a manager that is bound during that last dispatch.

I keep a list of names instead of a single one because a compositor may announce a replacement before it removes the old global. With a single name, the second announcement would be ignored while the first is held, and the removal would then leave nothing. With `names` holding 7 and 42, removing 7 destroys its manager and binds 42. Removing 42 instead only drops it from the list. Using the oldest keeps today's choice of the first manager announced, and names of other interfaces are never recorded, so their removal falls through.

Destroying the manager while windows are still on screen is safe by the protocol, which says that objects created from the manager are not destroyed with it. A visible window therefore keeps its decoration object, and the compositor can still send it a `configure` with another mode. I do not try to give a caption from a new offer to a window that is already visible. The protocol treats it as a client error to create a decoration for a toplevel that already has a buffer, so the next showing is the right moment.

There is a narrower gap inside `show` itself. Between the check at the top and `request->ask()` the window is shown, and a show handler could run a nested event loop. Now that registry events arrive with Qt's, the manager could vanish in that interval. `ask()` therefore reads `manager()` again and treats a null result like a missing toplevel, so the window goes back to Qt's caption and no null manager is passed to the protocol call.

In that last case the window may already have painted. `configure` knows how to deal with this: after changing the flag it updates the window and those of its child widgets that belong to it, because Qt otherwise paints only what has changed. I move that body into `setFrameless` and let `configure`, `ask` and `show` all use it. `configure` keeps its behaviour, including the early return when the flag already matches. The missing-toplevel branch gains only repaint requests, and on a hidden window such requests have no effect.

The `Globals` object is now allocated and never freed. The registry's listener holds a pointer to it for as long as the connection is open, and the connection belongs to Qt, so there is no good moment for this code to tear it down. Off Wayland, or without a display, the function still returns null before it allocates anything, and `manager()` maps that to null. The caller in `statekeeper.cpp` passes only its window to `serverdecoration::show`, and that signature does not change.

A test needs a small compositor that can add and remove the global while the client runs. It should show a window with the global present, hide it, remove the global, show it again, and check that the native window lacks `Qt::FramelessWindowHint` and that no decoration is requested. A second case starts without the global, adds it, and expects a request for server-side mode at the next showing. A third announces a replacement before removing the first, and expects the next request to go to the replacement.

@@ -8,8 +8,10 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
 #include <qpa/qplatformnativeinterface.h>
+#include <vector>
 #include <wayland-client.h>
 
 namespace serverdecoration {
@@ -24,26 +26,55 @@
                   : native->nativeResourceForIntegration(name);
 }
 
+// The decoration managers the compositor offers at present. It may take one back, or offer
+// another, at any time while the program runs.
 struct Globals
 {
-    wl_registry* registry;
+    wl_registry* registry = nullptr;
+    // The registry's names of the managers on offer, the oldest first.
+    std::vector<uint32_t> names;
+    // The oldest of them, bound; null while none is on offer.
     zxdg_decoration_manager_v1* manager = nullptr;
 };
 
-void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t /*version*/)
-{
-    auto* found = static_cast<Globals*>(data);
-    if (!found->manager && std::strcmp(interface, zxdg_decoration_manager_v1_interface.name) == 0)
-        found->manager = static_cast<zxdg_decoration_manager_v1*>(
-            wl_registry_bind(registry, name, &zxdg_decoration_manager_v1_interface, 1));
-}
-
-void globalRemoved(void* /*data*/, wl_registry* /*registry*/, uint32_t /*name*/) {}
-
-// The compositor's decoration manager on Qt's connection, or null where it offers none. The
-// compositor's globals are asked for on a queue of this function's own, so that waiting for
-// them dispatches none of Qt's events.
-zxdg_decoration_manager_v1* bindManager()
+// The manager gets its events on the registry's queue.
+void bindOldest(Globals* globals)
+{
+    globals->manager = static_cast<zxdg_decoration_manager_v1*>(wl_registry_bind(
+        globals->registry, globals->names.front(), &zxdg_decoration_manager_v1_interface, 1));
+}
+
+void global(void* data, wl_registry* /*registry*/, uint32_t name, const char* interface, uint32_t /*version*/)
+{
+    if (std::strcmp(interface, zxdg_decoration_manager_v1_interface.name) != 0)
+        return;
+    auto* globals = static_cast<Globals*>(data);
+    globals->names.push_back(name);
+    if (!globals->manager)
+        bindOldest(globals);
+}
+
+void globalRemoved(void* data, wl_registry* /*registry*/, uint32_t name)
+{
+    auto* globals = static_cast<Globals*>(data);
+    const auto gone = std::find(globals->names.begin(), globals->names.end(), name);
+    if (gone == globals->names.end())
+        return;
+    const bool wasBound = gone == globals->names.begin();
+    globals->names.erase(gone);
+    if (!wasBound)
+        return;
+    // The decorations made from it outlive it: the windows on the screen keep theirs.
+    zxdg_decoration_manager_v1_destroy(globals->manager);
+    globals->manager = nullptr;
+    if (!globals->names.empty())
+        bindOldest(globals);
+}
+
+// Follows the compositor's decoration managers on Qt's connection from now on; null where there
+// is no such connection. Those offered at the start are asked for on a queue of this function's
+// own, so that waiting for them dispatches none of Qt's events.
+Globals* followManagers()
 {
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return nullptr;
@@ -53,29 +84,36 @@
     wl_event_queue* queue = wl_display_create_queue(display);
     auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
-    Globals found{wl_display_get_registry(wrapped)};
+    // Never freed: the listener needs it for as long as Qt's connection is open.
+    auto* globals = new Globals;
+    globals->registry = wl_display_get_registry(wrapped);
     static const wl_registry_listener listener{global, globalRemoved};
-    wl_registry_add_listener(found.registry, &listener, &found);
+    wl_registry_add_listener(globals->registry, &listener, globals);
     wl_display_roundtrip_queue(display, queue);
-    // The decorations made from it get their events with Qt's own, on this thread.
-    if (found.manager)
-        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(found.manager), nullptr);
-    wl_registry_destroy(found.registry);
+    // Later changes, and the events of the decorations, come with Qt's own, on this thread. What
+    // reached the old queue before the registry left it must not be lost with that queue.
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(globals->registry), nullptr);
+    wl_display_dispatch_queue_pending(display, queue);
+    if (globals->manager)
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(globals->manager), nullptr);
     wl_proxy_wrapper_destroy(wrapped);
     wl_event_queue_destroy(queue);
-    return found.manager;
-}
-
+    return globals;
+}
+
+// The manager to ask now, or null while the compositor offers none. It may be gone once events
+// have been dispatched, so it is not to be kept.
 zxdg_decoration_manager_v1* manager()
 {
-    static zxdg_decoration_manager_v1* const bound = bindManager();
-    return bound;
+    static const Globals* const globals = followManagers();
+    return globals ? globals->manager : nullptr;
 }
 
 // One window's request, made anew for each surface. Qt's plugin would make a decoration object
 // of its own for the window (and leave the choice to the compositor), and a toplevel may have
 // only one; a window without a frame gets none, so the window is frameless for Qt until the
-// compositor wants the program to draw the caption.
+// compositor wants the program to draw the caption, or the window is shown when the compositor
+// no longer offers to.
 class Request : public QObject
 {
 public:
@@ -88,6 +126,21 @@
     static Request* of(const QWidget* window)
     {
         return static_cast<Request*>(window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether Qt leaves the caption to the compositor or draws it itself.
+    void setFrameless(bool frameless)
+    {
+        if (!m_native || m_native->flags().testFlag(Qt::FramelessWindowHint) == frameless)
+            return;
+        m_native->setFlag(Qt::FramelessWindowHint, frameless);
+        // Qt makes the surface's buffers anew for the caption's room, and then paints only what
+        // changed since; an update of the window alone paints nothing that its widgets cover.
+        m_window->update();
+        for (QWidget* widget : m_window->findChildren<QWidget*>()) {
+            if (widget->window() == m_window)
+                widget->update();
+        }
     }
 
     // Before Qt makes the surface. The flag goes on the native window: a widget changing its
@@ -117,11 +170,13 @@
     void ask()
     {
         auto* toplevel = static_cast<xdg_toplevel*>(nativeResource("xdg_toplevel", m_native));
-        if (!toplevel) {
-            m_native->setFlag(Qt::FramelessWindowHint, false);
+        // Asked for again: events dispatched while the window was shown may have ended the offer.
+        zxdg_decoration_manager_v1* offered = manager();
+        if (!toplevel || !offered) {
+            setFrameless(false);
             return;
         }
-        m_decoration = zxdg_decoration_manager_v1_get_toplevel_decoration(manager(), toplevel);
+        m_decoration = zxdg_decoration_manager_v1_get_toplevel_decoration(offered, toplevel);
         static const zxdg_toplevel_decoration_v1_listener listener{configure};
         zxdg_toplevel_decoration_v1_add_listener(m_decoration, &listener, this);
         zxdg_toplevel_decoration_v1_set_mode(m_decoration, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
@@ -142,18 +197,7 @@
     // where the compositor does not.
     static void configure(void* data, zxdg_toplevel_decoration_v1* /*decoration*/, uint32_t mode)
     {
-        auto* self = static_cast<Request*>(data);
-        const bool frameless = mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE;
-        if (!self->m_native || self->m_native->flags().testFlag(Qt::FramelessWindowHint) == frameless)
-            return;
-        self->m_native->setFlag(Qt::FramelessWindowHint, frameless);
-        // Qt makes the surface's buffers anew for the caption's room, and then paints only what
-        // changed since; an update of the window alone paints nothing that its widgets cover.
-        self->m_window->update();
-        for (QWidget* widget : self->m_window->findChildren<QWidget*>()) {
-            if (widget->window() == self->m_window)
-                widget->update();
-        }
+        static_cast<Request*>(data)->setFrameless(mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
     }
 
     void withdraw()
@@ -172,11 +216,15 @@
 
 void show(QWidget* window)
 {
+    Request* request = Request::of(window);
     if (!manager() || window->isVisible()) {
+        // Shown before with the compositor's caption, the window is still frameless for Qt, and
+        // now nobody else would draw one.
+        if (request && !window->isVisible())
+            request->setFrameless(false);
         window->show();
         return;
     }
-    Request* request = Request::of(window);
     if (!request)
         request = new Request(window);
     request->prepare();
